The post refresh can be asked to give an element without a thumbnail its display address, but no test here ever asks for that, so the option could stop working unnoticed. Please cover it. A missing thumbnail should take the address the page gives, or the one the element already holds when the page gives none. A thumbnail already held should stay, and with no display address the thumbnail should remain empty. Also check that a missing post, another post's page, or a refused tunnel leaves the thumbnail empty even when the option is on.

The `refresh` helper already takes a `fillThumbnail` parameter and defaults it to false. The calls I am concerned with either rely on that default, as the missing-post test does, or pass false explicitly, as the loop in `OnlyThePostAskedForSpeaks` does. The option therefore exists in the fixture, but these tests never turn it on. If the operation ignored it, or filled the wrong address, none of their checks would notice.

The contract is clear enough to test. The constructor of `UpdateMediaInfoAsync` documents that `fillThumbnail` lets a missing thumbnail take the display address. The class also promises that the answer is read on top of the element's current values, so a field that the answer lacks keeps its value. Together these two statements define the results I want to pin down, and I do not need to assume anything about how the operation orders its work internally.

Two inputs decide the outcome on a successful refresh: whether the page gives a display address, and what the element holds beforehand. A table of cases fits this well, and it matches how the loop in `OnlyThePostAskedForSpeaks` is already written. I give the page two forms, one with `display_url` set to "page.jpg" and one without it. Each case then states the held display address, the held thumbnail, and the expected value of both fields after the refresh.

Take an element that holds "held.jpg" as its display address and has no thumbnail. With the page that gives "page.jpg", both `display_url` and `thumbnail_src` must end as "page.jpg". This case matters most, because an operation that filled the thumbnail from the element before reading the answer would leave "held.jpg" there, which is the outdated address. With the page that gives no display address, both fields must end as "held.jpg", since that is then the element's current display address.

The opposite mistake is filling too eagerly. An element that already holds "thumb.jpg" must keep it, even though the page moves `display_url` to "page.jpg". I check this with both forms of the page. The last case has no display address on either side, so there is nothing to take and both fields stay empty. `refresh` must still return true there, because the page is the post asked for and has been read; the missing address is not a failure.

A refresh that finds no post needs the same attention, because the option must not become a way to change an element that should be left alone. In the missing-post test the element has only a shortcode, an id of "5" and a caption of "before". Turning the option on there would prove little by itself, since there is no display address to copy. I therefore also give the element "before.jpg" as its display address. After the refresh, `display_url` must still be "before.jpg" and `thumbnail_src` must still be empty.

The loop in `OnlyThePostAskedForSpeaks` already sets `display_url` to "before.jpg" and compares it after every case. Today it passes false, so its checks say nothing about the thumbnail. With true, a case whose `found` is true must end with "w.jpg" in `thumbnail_src`, the same address it already expects in `display_url`. Any other case must end with an empty thumbnail and "before.jpg" still in place. That covers redirects, another post's page and the refused tunnel without a second set of handlers.

I considered running that loop twice, once with the option off and once with it on. That would double the requests for little gain, because the existing expectations on `word`, `display_url` and `id` do not depend on the thumbnail and stay exactly as they are. Turning the option on makes the loop stricter: an element that should be left alone now has a field that would visibly change if it were not. I say so in the comment above the test, so that the true argument does not look accidental.

I also thought about replacing the bool with a named enum, since a bare true at a call site says little. The helper is private to this file, so that would be possible, but it would touch calls that have nothing to do with thumbnails. A sentence on the helper explaining `fillThumbnail` and `word` is enough, and calls that rely on the defaults keep working unchanged.

One case I leave out on purpose is a page that supplies its own thumbnail address. Which member of the answer the parser reads for `thumbnail_src` still has to be checked, and I do not want to base an expectation on the field's name alone. The new cases rely only on `display_url`, which the loop in `OnlyThePostAskedForSpeaks` already expects to arrive as "w.jpg". They need no change to the operation or to the fake service.

@@ -18,7 +18,9 @@
 class PostRefresh : public corvane_test::OperationFixture {
 protected:
     // Refreshes `element` on the working pool; `found` starts true so that
-    // the operation's reset shows.
+    // the operation's reset shows. `fillThumbnail` asks that a missing
+    // thumbnail take the display address; `word`, when given, takes what the
+    // page said of the post.
     bool refresh(InstagramElementDescription& element, bool fillThumbnail = false,
                  i2::PostWord* word = nullptr) {
         bool found = true;
@@ -63,6 +65,48 @@
     EXPECT_FALSE(requests[0].hasHeader("Referer"));
 }
 
+// Asked to, the operation gives an element without a thumbnail its display
+// address: the page's where the page has one, else the one the element
+// holds. A thumbnail already held stays.
+TEST_F(PostRefresh, AMissingThumbnailTakesTheDisplayAddress) {
+    const std::string post =
+        R"({"graphql":{"shortcode_media":{"id":"61","shortcode":"T","owner":{"id":"4"})";
+    const std::string withDisplay = post + R"(,"display_url":"page.jpg"}}})";
+    const std::string withoutDisplay = post + "}}}";
+    struct Case {
+        const char* what;
+        std::string page;
+        const char* heldDisplay;
+        const char* heldThumbnail;
+        const char* display;
+        const char* thumbnail;
+    };
+    const Case cases[] = {
+        {"the page's address over the held one", withDisplay, "held.jpg", "", "page.jpg",
+         "page.jpg"},
+        {"the page's address, none held", withDisplay, "", "", "page.jpg", "page.jpg"},
+        {"the held address, the page giving none", withoutDisplay, "held.jpg", "", "held.jpg",
+         "held.jpg"},
+        {"a held thumbnail, the page giving an address", withDisplay, "held.jpg", "thumb.jpg",
+         "page.jpg", "thumb.jpg"},
+        {"a held thumbnail, the page giving none", withoutDisplay, "held.jpg", "thumb.jpg",
+         "held.jpg", "thumb.jpg"},
+        {"no display address at all", withoutDisplay, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = c.page;
+        service->handle("/p/T/", [page](const FakeRequest&) { return FakeResponse::json(page); });
+        InstagramElementDescription element;
+        element.shortcode = "T";
+        element.display_url = c.heldDisplay;
+        element.thumbnail_src = c.heldThumbnail;
+        EXPECT_TRUE(refresh(element, true));
+        EXPECT_EQ(element.display_url, c.display);
+        EXPECT_EQ(element.thumbnail_src, c.thumbnail);
+    }
+}
+
 TEST_F(PostRefresh, TheIdTakesTheOwnerOnce) {
     struct Case {
         const char* answer;
@@ -95,7 +139,11 @@
     element.shortcode = "GONE";
     element.id = "5";
     element.caption = "before";
-    EXPECT_FALSE(refresh(element));
+    element.display_url = "before.jpg";
+    // Without a page the thumbnail asked for is not filled either.
+    EXPECT_FALSE(refresh(element, true));
+    EXPECT_EQ(element.display_url, "before.jpg");
+    EXPECT_EQ(element.thumbnail_src, "");
     EXPECT_EQ(element.id, "5");
     EXPECT_EQ(element.caption, "before");
     EXPECT_EQ(service->requests("/p/GONE/").size(), 1u);
@@ -172,7 +220,9 @@
 // through a redirect, a "not found" after a redirect even at the post's own
 // address, and a proxy's refusal of the tunnel, leave the element and the
 // word alone; the service's own "not found" at the address asked for says
-// the post is gone, whatever marks a delivery network put in its head.
+// the post is gone, whatever marks a delivery network put in its head. The
+// thumbnail is asked for in every case, so that an element not left alone
+// would show it.
 TEST_F(PostRefresh, OnlyThePostAskedForSpeaks) {
     const std::string pageV =
         R"({"graphql":{"shortcode_media":{"id":"77","shortcode":"V","display_url":"v.jpg",)"
@@ -228,10 +278,11 @@
         element.id = c.askedId;
         element.display_url = "before.jpg";
         i2::PostWord word;
-        EXPECT_EQ(refresh(element, false, &word), c.found);
+        EXPECT_EQ(refresh(element, true, &word), c.found);
         EXPECT_EQ(word.read, c.found);
         EXPECT_EQ(word.notFound, c.notFound);
         EXPECT_EQ(element.display_url, c.found ? "w.jpg" : "before.jpg");
+        EXPECT_EQ(element.thumbnail_src, c.found ? "w.jpg" : "");
         EXPECT_EQ(element.id, c.found ? "31_4" : c.askedId);
     }
     service->refuseTunnel("www.photos.test", 0);
